Truncation selection goes wrong when a score is NaN, which is how the population marks a phenotype that an animal does not have. A NaN entry can end up among the best candidates, so an animal without a score is chosen as a parent ahead of scored ones. It can also leave the scored animals in the wrong order. Scored animals should always rank above animals without a score and be correctly ordered among themselves, both in truncation and for direct users of `heapsort_by_score`. Results for scores without NaN must stay exactly as they are, including how ties are placed.

The cause sits in the two comparisons of the sift-down loop in `heapsort_by_score`. The first, `ra[j] < ra[j + 1]`, picks the larger child, and the second, `x < ra[j]`, decides whether the entry being placed sinks further. Any comparison with NaN is false, so a NaN entry never sinks, and a NaN child never gives way to its sibling or lets a larger number below it rise. The heap property is then lost, and what comes out is no longer in ascending order. `truncation` reads the best candidates from the end of that order, so whatever lands there becomes a parent.

NaN is a legitimate value in this program: the population's checks describe a record that an animal does not have as NaN. `truncation` converts each score with `static_cast<float>`, which keeps a NaN as NaN, so it reaches the sort unfiltered. A trait recorded on one sex leaves the other sex entirely NaN, which is a uniform case. The harmful case is a mixture of numbers and NaN within one list. I have not established which inputs produce that mixture today, but neither the conversion nor the sort excludes it, and the resulting choice is silently wrong.

Take four males, numbered 1, 3, 5 and 7, with scores NaN, 2, 3 and 4, and three sires wanted. Under the present comparisons the NaN starts at the top of the heap and stays there, because `x < ra[j]` is false. It is then moved to the last slot as if it were the maximum. The sorted numbers are 3, 5, 7, 1, so the sires are 1, 7 and 5: the male without a score comes first, and male 3 with score 2 is left out. With NaN ranked lowest, the order is 1, 3, 5, 7 and the sires are 7, 5 and 3.

The damage is not limited to the NaN entry. With scores 1, NaN, 0 and 5, the NaN in the second slot hides the 5 below it, and the present sort returns NaN, 0, 5, 1. The two best animals are swapped even though both have ordinary scores. Under the new ordering the result is NaN, 0, 1, 5.

I fix this in the comparison, through a small helper `score_below` that ranks NaN below every number, minus infinity included, and treats two NaN scores as equal. That is a consistent ordering, so the heap argument holds again. The alternative is to replace NaN by minus infinity while `truncation` fills its score array. That would repair truncation, but it would leave the sort broken for its other caller, the parent-choice code, and it would merge missing scores with a genuine minus infinity.

Another option is to move the NaN entries to the front and sort only the rest. I avoid it because it changes the result for a list that is entirely NaN. Today every comparison in such a list is false, exactly as for equal scores, and the heapsort yields a fixed placement. `score_below` also returns false for two NaN scores, so that list keeps its present placement. For two ordinary numbers the helper gives the same answer as `<`, so scores without NaN go through the same moves and ties land where they do now.

When a sex has fewer scored animals than are wanted, the remaining places still go to animals without a score. They follow the scored ones in the list, because the list is read from the end of the ascending order. I keep that rather than stopping the run, since the request concerns ranking and not whether such a selection is allowed. The comments need to state the rule, because they currently describe only ordinary scores and ties.

A test should pin down both four-score examples directly on `heapsort_by_score`, checking that the animal numbers travel with their scores. It should also cover a truncation with one NaN among the candidates, one with fewer scored animals than wanted, and a list that is all NaN, whose placement should match that of a list of equal scores.

@@ -3,10 +3,13 @@
  * 1-based animal numbers, males being the odd numbers (male k is 2k - 1) and females the even ones
  * (female k is 2k). The choice is either random or by truncation on a score: true values,
  * phenotypes or the passed estimates. Truncation converts the scores of one sex to float, sorts
- * them ascending together with the animal numbers and takes the top entries.
+ * them ascending together with the animal numbers and takes the top entries. A score that is NaN
+ * (an animal without a record) ranks below every number, so such an animal is taken only when its
+ * sex has fewer scored animals than are wanted.
  */
 #include "values/selection.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,21 @@
 
 namespace qm {
 
+namespace {
+
+// Whether score a ranks below score b. NaN ranks below every number (also minus infinity), and two
+// NaN scores are equal. A plain a < b is false whenever one side is NaN, which would leave a NaN
+// wherever it stands in the heap and hide the larger scores under it. For two numbers the answer is
+// that of a < b, so scores without NaN are placed as by the plain comparison.
+inline bool score_below(float a, float b) {
+  return a < b || (std::isnan(a) && !std::isnan(b));
+}
+
+}  // namespace
+
 // Sorts ra1 ascending in place and moves each rb1 entry along with its score. It first builds a
 // max-heap, then repeatedly moves the top into the last place of the shrinking heap. Equal scores
-// can change their relative order.
+// can change their relative order. NaN scores come first, before every number.
 void heapsort_by_score(int n, float* ra1, int32_t* rb1) {
   if (n < 2) return;  // before the 1-based pointers: an empty list may have none
   // Shifting the pointers back by one makes the children of slot i the slots 2i and 2i + 1.
@@ -43,8 +58,8 @@
     }
     int i = l, j = l + l;
     while (j <= ir) {
-      if (j < ir && ra[j] < ra[j + 1]) ++j;
-      if (x < ra[j]) {
+      if (j < ir && score_below(ra[j], ra[j + 1])) ++j;
+      if (score_below(x, ra[j])) {
         ra[i] = ra[j];
         rb[i] = rb[j];
         i = j;
@@ -81,7 +96,8 @@
   }
 }
 
-// The want best of a sex by score (descending; ties as the heapsort places them).
+// The want best of a sex by score (descending; ties as the heapsort places them). Animals whose
+// score is NaN follow all the others: they fill the places left when fewer than want have a number.
 void truncation(std::span<const double> score_of, std::vector<int32_t>& list, int32_t want, int32_t nhalf,
                 int first) {
   list.assign(static_cast<size_t>(want), 0);
@@ -94,13 +110,14 @@
   for (int32_t k = 1; k <= nhalf; ++k) {
     const int32_t a = 2 * k - 2 + first;
     // Scores that differ only beyond float precision become ties, and the heapsort settles their
-    // order.
+    // order. A NaN stays NaN, which the heapsort ranks lowest.
     score[static_cast<size_t>(k - 1)] = static_cast<float>(score_of[static_cast<size_t>(a - 1)]);
     id[static_cast<size_t>(k - 1)] = a;
   }
   heapsort_by_score(nhalf, score.data(), id.data());
-  // The best candidates sit at the end of the ascending order. For example, with nhalf = 5 and
-  // want = 2 the list is id[4] followed by id[3].
+  // The best candidates sit at the end of the ascending order, those without a score at its start.
+  // For example, with nhalf = 5 and want = 3 the list is id[4], id[3], id[2]; if only two of the
+  // five have a number, these two are id[4] and id[3], and id[2] is an animal without a score.
   for (int32_t i = 1; i <= want; ++i) list[static_cast<size_t>(i - 1)] = id[static_cast<size_t>(nhalf - i)];
 }
 
